When the name study layout tests fail, they say little about what went wrong. A missing text is reported only as a false condition, two forbidden words share one check that does not say which was found, and a text in the wrong place is reported without its page. If the row of the accepted name is missing, the test reads past the end of the recorded texts instead of failing cleanly. Failures of these checks should name the text concerned and show what was drawn or where, with every present expectation kept.

These tests examine recorded text, so a useful failure has to say which text was expected and what the sheet held instead. Five of the checks on the first sheet are a bare `EXPECT_TRUE(t.contains(...))`. When one fails, GoogleTest prints the expression and the fact that it was false. If the layout wrote "Caminho da Vida: Número 3", the report would be the same as if the heading were missing altogether, and I would need a debugger to tell the two apart.

The row check has a worse problem. `linha` comes from `std::find_if`, and the loop after it reads `linha->y` without comparing the iterator with `textos.end()`. The count of "Maria José da Conceição" just above is an `EXPECT_EQ`, which records a failure and lets the test continue. With no such text on the sheet, the count fails and the test then dereferences the end iterator, which is undefined behaviour and may crash before the remaining checks report anything. An `ASSERT_TRUE(linha != textos.end())` stops the test there and lists the texts drawn. I compare inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because an iterator printed by GoogleTest would tell the reader nothing.

The closing paragraph check also has a blind spot. It compares `t.indexOf(...)` with `t.size() - 1`. For an empty list, `indexOf` gives -1 and the size minus one is also -1, so this check passes although nothing was drawn. For a list of 30 texts without the paragraph, it compares -1 with 29, which fails but does not say that the paragraph is absent. I check its presence first and keep the position check after it, now with the last text drawn in its message. The empty list then fails on the presence check, and a paragraph in the wrong position shows what follows it at the end of the sheet.

For the presence checks I want one small helper, `contem`, that returns a `testing::AssertionResult`. Appending a message to each `EXPECT_TRUE` would also work, but it would repeat the expected text at every call, and the two copies could drift apart. With the helper, a missing heading on a sheet of 30 texts reads as `"Caminho da Vida: Número 2" is not among the 30 texts drawn:` followed by the texts, one per line. The helper uses the same `QStringList::contains`, so it accepts exactly what the present checks accept.

The refused name needs the opposite report. The check that "Ana" appears nowhere keeps its condition, and its message uses `t.filter` to show just the entries that contain it. If the refused name got a heading such as "Ana - Expressão 7", that entry would be printed, which is more useful than the whole sheet.

In the cabalística test, `t` is a single string that joins the sheet with the exported text, so the list helper does not fit. The expected words already appear in their failure message, and I add the string that was searched. The two forbidden terms, "Caminho da Vida" and "Alma", are joined by `||` inside one `EXPECT_FALSE`, so a failure does not say which one is present. A loop with one check per term requires the same thing, since the present condition already demands that both be absent, and it names the term that was found.

In the test over several pages, the footer check prints the text but neither its page nor its `y`. A line at 275 mm would fail `x.y > 272 + 0.01 && x.y < 280` with just its words, although the distance below the limit is what matters. The message now gives the page and the position, counting pages from 1 because `p` starts at the first sheet's index. The left-alignment check already prints the actual `x`, so it only needs the page. The bounds and the tolerance stay as they are.

Each condition tested today remains, so a layout that passes now still passes, and the added assertions follow from checks that already have to hold. No separate test is needed for the messages. It is still worth breaking one expected text locally to confirm that the accented Portuguese reads correctly in the output.

@@ -29,6 +29,18 @@
     return t;
 }
 
+// Whether `textos` has `texto` as one of its entries; a failure says which text is missing
+// and lists the ones drawn, one per line.
+testing::AssertionResult contem(const QStringList& textos, const QString& texto) {
+    if (textos.contains(texto)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << texto.toStdString() << "\" is not among the " << textos.size()
+           << " texts drawn:\n"
+           << textos.join(u'\n').toStdString();
+}
+
 // The study ends with the closing paragraph, after the last interpretation.
 TEST(LayoutEstudoNomesTest, TabelaEInterpretacoesDosNomesAceitos) {
     Diagramacao d = estudo({"Maria José da Conceição", "Ana", "Brr Kst Lmn"}, "Texto de %1.");
@@ -36,24 +48,30 @@
     FolhasTeste folhas;
     EXPECT_EQ(LayoutEstudoNomes(d, 210).dispoe(folhas), 1);
     const QStringList t = escritos(folhas.folha(0));
-    EXPECT_EQ(t.indexOf(QStringLiteral("Aviso final.")), t.size() - 1);
+    EXPECT_TRUE(contem(t, QStringLiteral("Aviso final.")));
+    EXPECT_EQ(t.indexOf(QStringLiteral("Aviso final.")), t.size() - 1)
+        << "last text drawn: " << t.value(t.size() - 1).toStdString();
     // The header names the study; the table and the texts show the accepted names as typed.
-    EXPECT_TRUE(t.contains(EstudoNomes::kTitulo));
-    EXPECT_TRUE(t.contains(QStringLiteral("Caminho da Vida: Número 2")));
+    EXPECT_TRUE(contem(t, EstudoNomes::kTitulo));
+    EXPECT_TRUE(contem(t, QStringLiteral("Caminho da Vida: Número 2")));
     for (const char* cabecalho :
          {"Nome", "Expr.", "Alma", "Eu Sil.", "Vogal", "Caract.", "Real.", "Harmonia"}) {
         EXPECT_EQ(t.count(QString::fromUtf8(cabecalho)), 1) << cabecalho;
     }
     EXPECT_EQ(t.count(QStringLiteral("Maria José da Conceição")), 1);
-    EXPECT_TRUE(t.contains(QStringLiteral("Maria José da Conceição - Expressão 2")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Texto de Maria José da Conceição.")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Brr Kst Lmn - Expressão 1")));
-    EXPECT_FALSE(t.join(u'|').contains(QStringLiteral("Ana")));
+    EXPECT_TRUE(contem(t, QStringLiteral("Maria José da Conceição - Expressão 2")));
+    EXPECT_TRUE(contem(t, QStringLiteral("Texto de Maria José da Conceição.")));
+    EXPECT_TRUE(contem(t, QStringLiteral("Brr Kst Lmn - Expressão 1")));
+    EXPECT_FALSE(t.join(u'|').contains(QStringLiteral("Ana")))
+        << "the refused name is in:\n"
+        << t.filter(QStringLiteral("Ana")).join(u'\n').toStdString();
     // A row: the name, its six numbers and the harmony, on one line.
     const auto& textos = folhas.folha(0).textos();
     const auto linha = std::find_if(textos.begin(), textos.end(), [](const auto& x) {
         return x.texto == QStringLiteral("Maria José da Conceição");
     });
+    ASSERT_TRUE(linha != textos.end())
+        << "no row for the accepted name; texts drawn:\n" << t.join(u'\n').toStdString();
     QStringList celulas;
     for (const auto& x : textos) {
         if (qAbs(x.y - linha->y) < 0.01) {
@@ -73,10 +91,13 @@
     LayoutEstudoNomes(d, 210).dispoe(folhas);
     const QString t = escritos(folhas.folha(0)).join(u'|') + Relatorio::de(d).texto(d);
     for (const char* palavra : {"|Destino: Número 11|", "|Motiv.|", "|Impr.|", "Missão 3"}) {
-        EXPECT_TRUE(t.contains(QString::fromUtf8(palavra))) << palavra;
+        EXPECT_TRUE(t.contains(QString::fromUtf8(palavra)))
+            << palavra << " is not in:\n" << t.toStdString();
     }
-    EXPECT_FALSE(t.contains(QStringLiteral("Caminho da Vida")) ||
-                 t.contains(QStringLiteral("Alma")));
+    for (const char* palavra : {"Caminho da Vida", "Alma"}) {
+        EXPECT_FALSE(t.contains(QString::fromUtf8(palavra)))
+            << palavra << " is in:\n" << t.toStdString();
+    }
 }
 
 // Twenty names with long texts run over pages: the column headings come back on a page the
@@ -99,10 +120,11 @@
         for (const auto& x : folhas.folha(p).textos()) {
             titulos += x.texto.contains(QStringLiteral(" - Expressão "));
             if (x.texto.startsWith(QStringLiteral("Nome Candidato"))) {
-                EXPECT_NEAR(x.x, 12, 0.01) << x.texto.toStdString();
+                EXPECT_NEAR(x.x, 12, 0.01) << "page " << p + 1 << ": " << x.texto.toStdString();
             }
             // The content ends at the limit (297 - 5 - 20); the footer starts at 280.
-            EXPECT_FALSE(x.y > 272 + 0.01 && x.y < 280) << x.texto.toStdString();
+            EXPECT_FALSE(x.y > 272 + 0.01 && x.y < 280)
+                << "page " << p + 1 << ", y " << x.y << ": " << x.texto.toStdString();
         }
     }
     EXPECT_EQ(titulos, 20);
